The redaction tests leave parts of the contract open. Nothing checks that a secret written by the query or form encoder is taken out again, or which secret is replaced when two start at the same place or overlap. A secret that contains a plus sign, an occurrence right after a near miss, and an escape at the very end of the text are also untested. A mistake in any of these would let part of a secret through unnoticed. Please cover these cases with tests that pass against the present behaviour, keeping the existing checks.

The contract of `redact` promises more than its tests hold it to. It says that each byte of a secret may stand as itself or percent-encoded, that a blank may also be "+", that the text is read in one pass from the left, and that the earlier secret wins where two would start at the same place. The last cases in the redaction table cover a partial secret and the short texts "%" and "%3", but the rules about order and about the plus sign have no check of their own. The need is therefore for tests, not for a change in behaviour.

The most useful link is between the encoders and `redact`. The encoder loop compares `percent_encode`, `form_encode` and `percent_encode_path` with expected strings and stops there. Yet an encoded secret is the very thing that redaction has to recognise in an address or a form body. If I treat each `c.text` as a secret in the same loop, every row of that table also tests redaction, including bytes outside ASCII and the zero byte. For "a b*c", `form_encode` gives "a+b*c", which today is only compared with the expected text. With the new check, that same string must also redact to "[S]". The empty row needs its own expectation, because an empty secret is never replaced and the result stays empty.

I leave `percent_encode_path` out of this round trip on purpose. It keeps escapes that are already well formed, so its output can mix escapes that belong to the secret with escapes that it has added itself. Whether a kept "%20" then counts as three literal bytes or as one encoded blank is a question for `redact` that the contract does not settle plainly. A test should not decide it in passing, so the comment beside the new checks names only the two encoders that they cover.

The redaction table is the right home for single-text edge cases, since its loop already traces the text and compares the result. The first one is "s3cr-es3cr-et", where a near miss runs straight into a real occurrence. The search must start again inside the text it has just rejected, and the result is "s3cr-e[S]". A scanner that skipped the whole failed stretch would probably still pass many simpler cases.

The other rows mark the limits of an escape. "s3cr-e%74" ends in a complete escape for "t", so it becomes "[S]", while "s3cr-e%7" ends in half an escape and stays as it is. These two catch an error of one in the bounds check at the end of the text, in either direction. "s3cr%252Det" is encoded twice, so one decoding gives "%2D" and not a hyphen, and the text is kept. "s3cr+et" is also kept, because "+" stands for a blank and not for any other byte.

The plus sign deserves a small test with secrets of its own. A tempting mistake is to turn every "+" into a blank before comparing. That would miss the secret "a+b" in its plain form or, if the secret were turned as well, would wrongly mask "a b". The new test expects "a+b A%2bB" to give "[P] [P]" and "a b a%20b" to stay whole, while the secret "c d" is found in all three of its forms.

For precedence I use a table whose rows carry their own list of secrets, because the order of the list is what varies. With "bot12" listed before "bot", the text "bot12 bot1" gives "[long] [short]1". With the two swapped, it gives "[short]12 [short]1", which shows that position in the list decides and not length. One row writes the longer secret as "BOT%31%32", so the rule is also checked on an encoded form.

Overlap is a separate rule from a shared start. With "cd" listed before "bc", the text "abcd cd" must give "a[early]d [late]", since the pass from the left reaches "bc" first. An implementation that replaced one secret at a time over the whole text would mask "cd" first and fail here. The opening comment describes what the tests cover, so it should mention this choice as well. No function changes, so callers get the same results as before.

@@ -1,5 +1,6 @@
 // The shared text chores: each encoder's kept and escaped bytes, letter case, and the forms a
-// secret may take in a text that must not show it.
+// secret may take in a text that must not show it, and which secret is taken out where several
+// could be.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     EXPECT_EQ(percent_encode(c.text), c.percent);
     EXPECT_EQ(form_encode(c.text), c.form);
     EXPECT_EQ(percent_encode_path(c.text), c.path);
+    // What percent_encode and form_encode write of a secret is a form that redact takes out.
+    const std::vector<Secret> secret{{c.text, "[S]"}};
+    const std::string_view shown = c.text.empty() ? "" : "[S]";
+    EXPECT_EQ(redact(percent_encode(c.text), secret), shown);
+    EXPECT_EQ(redact(form_encode(c.text), secret), shown);
   }
 }
 
@@ -89,10 +95,42 @@
       {"123:Ab/c?d%e", "123:Ab/c?d%e"},  // a part of a secret is not the secret
       {"%", "%"},
       {"%3", "%3"},
+      {"s3cr-es3cr-et", "s3cr-e[S]"},  // a near miss hides no occurrence inside it
+      {"s3cr-e%74", "[S]"},            // a whole escape may end the text
+      {"s3cr-e%7", "s3cr-e%7"},        // half an escape is no escape
+      {"s3cr%252Det", "s3cr%252Det"},  // encoded twice is another text
+      {"s3cr+et", "s3cr+et"},          // "+" stands for a blank, not for any byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(redact(c.text, secrets), c.shown);
+  }
+}
+
+TEST(Text, RedactsAPlusAndABlankApart) {
+  const std::vector<Secret> secrets{{"a+b", "[P]"}, {"c d", "[B]"}};
+  EXPECT_EQ(redact("a+b A%2bB", secrets), "[P] [P]");
+  // A blank may be written as "+", but a "+" is never written as a blank.
+  EXPECT_EQ(redact("a b a%20b", secrets), "a b a%20b");
+  EXPECT_EQ(redact("c d c+d c%20d", secrets), "[B] [B] [B]");
+}
+
+TEST(Text, RedactsFromTheLeftAndTheEarlierSecretFirst) {
+  const struct {
+    std::vector<Secret> secrets;
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      // Both start at the same place: the order of the list decides, not the length.
+      {{{"bot12", "[long]"}, {"bot", "[short]"}}, "bot12 bot1", "[long] [short]1"},
+      {{{"bot", "[short]"}, {"bot12", "[long]"}}, "bot12 bot1", "[short]12 [short]1"},
+      {{{"bot12", "[long]"}, {"bot", "[short]"}}, "BOT%31%32", "[long]"},
+      // They overlap: the one that starts further left wins, wherever it is listed.
+      {{{"cd", "[late]"}, {"bc", "[early]"}}, "abcd cd", "a[early]d [late]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(redact(c.text, c.secrets), c.shown);
   }
 }
 
